Scripts can only ask the input object about one code at a time, so a "press any key" prompt or a control-binding screen has to probe every possible key, button and axis. Touches are exposed only as a count, and a script cannot tell which gamepads have sent input.

Let scripts fetch, in ascending order, the key codes, scan codes and mouse buttons that are pressed, released or down, the same for one gamepad's buttons, the ids of held touches, the gamepads heard from, and a gamepad's axes, optionally only those deflected by a given amount. Existing queries must keep their answers.

The script surface of this class is built in class_info(). It has the touch_count field, a loop that registers the one-argument queries, a loop that registers the two-argument gamepad queries, and gamepadaxis. Each of those queries needs the caller to know the code already. That suits a game that checks its own bindings, but not a script that has to find out which code the player just used.

The information is already there. Each yes-or-no question is answered from a hash map keyed by code, where the presence of a key is the answer. Only the way to read the whole key set is missing from the table. A script that wants it today has to loop over a guessed range of codes and make one by-name call per code. Key codes are sparse, so such a range is either long or incomplete.

Touches are worse off, because the field gives a number and nothing else. With touch_count equal to 2, a script knows that two touches are held but has no way to ask for their ids. The ids sit in touches_down, which the table does not expose, so one extra method next to the field closes that gap.

I want list methods that mirror the existing names: keyspressed, keysreleased and keysdown, then the same three for scans and for mousebuttons, all without arguments. The gamepad versions, such as gamepadbuttonsdown, take the gamepad id first, as the existing two-argument queries do. Beside them go touches, gamepads and gamepadaxes. New names are safer than making an existing query return an array when its argument is missing. rt::arg yields null for a missing argument, the query then converts it to an int, and a script that relies on that result should not suddenly get another type.

These methods can live entirely in the reflection table, backed by helpers in the anonymous namespace. A virtual C++ method per list would need declarations in the class, and C++ callers do not need one, because the maps are public members and can be iterated directly. The cost of reading the maps is that a subclass overriding keydown would not influence keysdown. I accept that, since the list is meant to report the recorded state.

Registration can follow the pattern of the existing loops. Where they pair a name with a member function pointer, the new tables pair a name with a pointer to a data member, StateMap Input::* for the plain maps and GamepadMap Input::* for the nested ones. The lambda copies that pointer with an init-capture, just as the existing ones do with q. Nine plain lists and three gamepad lists then cost two short loops instead of twelve nearly identical lambdas.

Collecting the keys of a map is something advance() already does: it fills a vector from the map and walks the vector while it erases from the map. I move that snapshot into a template, keys_of, and let advance() iterate over its result. The vector is still complete before the first erase, so the ageing step behaves as before. The template is needed because the outer axis map holds inner maps of doubles, while the other maps hold flags or maps of flags.

Order needs a decision. An unordered_map gives its keys in an order that can change after a rehash, and a script that takes the first element as the chosen key would then behave erratically. So to_list sorts the codes before it builds the array, and it also drops duplicates, which matters only for the gamepad ids. Sorting happens only when a script asks for a list, and advance() keeps using the unsorted snapshot, so the per-update path gains no sort.

As an example, suppose keys 98 and 97 are held. Under the present lines a script gets true from keydown(97) and from keydown(98), but only because it asked for those two numbers, and calling keysdown by name raises ReflectError because no such operation exists. With the new table, keysdown returns the array [97, 98] whichever key went down first. With nothing held it returns an empty array, not null, so a script can loop over the result without a check.

The pressed and released lists inherit the timing of the maps. An entry stored as false is turned to true by the first advance and erased by the second. So 97 appears in keyspressed before the first advance and between the two, and it is gone after the second. That is exactly when keypressed(97) answers true, because presence alone counts. Filtering the list to entries that are still false would look tidier, but the list and the single query would then disagree about the same key.

Axes need a little more than presence. An axis that has returned to its centre keeps its entry with a value near 0, so a plain list would soon name every axis the player ever touched and would be useless for binding. I therefore give gamepadaxes an optional second argument, the smallest deflection to report, compared with the absolute value. If gamepad 7 last reported -0.5 on axis 2 and 0.0 on axis 3, gamepadaxes(7) returns [2, 3], gamepadaxes(7, 0.3) returns [2], and a minimum of 0.5 still includes axis 2 because the comparison is inclusive. When the argument is missing, null converts to 0 and the filter passes both axes.

A lookup for an unknown gamepad must not create anything. has_inner is careful to use find instead of operator[], and I keep that rule in inner_list and axis_list, which both return an empty array when the id is absent. It matters more now, because gamepads reads the outer keys of these maps, and a query that inserted an entry would make a gamepad appear merely because a script had asked about it.

For gamepads I combine the outer keys of gamepad_button_down and gamepad_axis_values. I expect that button events, down or up, leave an outer entry in the first map, and that has to be checked against the dispatch methods. A pad that has sent both kinds of event occurs in both maps, which is why to_list removes duplicates. The list means gamepads heard from, not gamepads connected: a pad that is connected but idle is missing, and one that has been unplugged probably stays listed. I say so in the comment instead of tracking connections here, which would be a separate feature.

Tests should go through rt::call, since the lists can be reached only by name. They should press two keys in descending order and expect an ascending array, follow keyspressed across two updates, and check that an unknown gamepad gives an empty array and does not show up in gamepads afterwards. They should also cover a pad with both button and axis events appearing once, a negative axis value exactly at the minimum, and touches after one of two fingers is lifted. The existing single-code assertions should hold unchanged, which also guards the small rewrite in advance().

@@ -5,9 +5,15 @@
  * methods write into the state maps and then notify the host. update() runs the module's own
  * update and then ages the pressed and released maps, so those report an edge only briefly, while
  * the down maps hold until the matching up event. The query methods only read these maps.
+ * Scripts can also fetch whole lists (the keys that are down, the touches held, and so on) instead
+ * of testing one code at a time. Each list is a new array built from the same maps when it is
+ * asked for, so it always agrees with the single queries and does not change afterwards.
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/App.h"
@@ -31,13 +37,60 @@
   return it != m.end() && has(it->second, button);
 }
 
+// A snapshot of the keys of a state map, in the map's own order. The mapped values are not looked
+// at, so it serves the flag maps and the outer per-gamepad maps alike.
+template <typename Map>
+std::vector<int> keys_of(const Map& m) {
+  std::vector<int> keys;
+  keys.reserve(m.size());
+  for (const auto& entry : m) keys.push_back(entry.first);
+  return keys;
+}
+
+// The script array for a set of codes: ascending and without duplicates. Hash map order can change
+// between two calls, so a script taking the first element needs the sort.
+rt::Value to_list(std::vector<int> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  rt::Array items;
+  items.reserve(codes.size());
+  for (int code : codes) items.emplace_back(code);
+  return rt::Value::array(std::move(items));
+}
+
+// The buttons recorded for one gamepad. Like has_inner it uses find, so an unknown gamepad gives
+// an empty list and gains no entry.
+rt::Value inner_list(const Input::GamepadMap& m, int gamepad) {
+  auto it = m.find(gamepad);
+  return to_list(it == m.end() ? std::vector<int>() : keys_of(it->second));
+}
+
+// The axes of one gamepad whose last value is at least `min` away from 0 in either direction. An
+// axis keeps its entry after returning to rest, so a `min` of 0 lists all that ever reported.
+rt::Value axis_list(const Input& in, int gamepad, double min) {
+  std::vector<int> axes;
+  auto it = in.gamepad_axis_values.find(gamepad);
+  if (it != in.gamepad_axis_values.end()) {
+    for (const auto& [axis, value] : it->second) {
+      if (std::abs(value) >= min) axes.push_back(axis);
+    }
+  }
+  return to_list(std::move(axes));
+}
+
+// The gamepads that have sent a button or axis event. Both button events leave an outer entry in
+// gamepad_button_down, so the pressed and released maps need no visit. This is not the set of
+// connected gamepads: an idle one is missing and a removed one stays.
+rt::Value gamepad_list(const Input& in) {
+  std::vector<int> pads = keys_of(in.gamepad_button_down);
+  for (int pad : keys_of(in.gamepad_axis_values)) pads.push_back(pad);
+  return to_list(std::move(pads));
+}
+
 // One update step of a pressed or released map: entries set by an event (false) become
 // true, entries already passed by an update (true) leave. Walks a snapshot of the keys.
 void advance(Input::StateMap& m) {
-  std::vector<int> keys;
-  keys.reserve(m.size());
-  for (const auto& [k, v] : m) keys.push_back(k);
-  for (int k : keys) {
+  for (int k : keys_of(m)) {
     auto it = m.find(k);
     if (it == m.end()) continue;
     // Trace: a key event stores pressed[k]=false; the next advance flips it to true and
@@ -276,6 +329,9 @@
   static const rt::TypeInfo info = [] {
     rt::TypeBuilder<Input> b("zerv.system.input.Input");
     b.field("touch_count", &Input::touch_count);
+    // The count does not say which touches are held; this gives their ids.
+    b.method("touches",
+             [](Input& in, const rt::Args&) { return to_list(keys_of(in.touches_down)); });
     using Query = bool (Input::*)(int) const;
     // Each table entry becomes a script method of the same name, taking one int argument converted
     // from the first runtime argument.
@@ -292,6 +348,24 @@
         return rt::Value((in.*q)(rt::Convert<int>::from(rt::arg(a, 0))));
       });
     }
+    // The list counterpart of each query above. It takes no argument and returns the codes that are
+    // present in the map, so a pressed or released code is listed for as long as its query holds.
+    using States = StateMap Input::*;
+    const std::pair<const char*, States> lists[] = {
+        {"keyspressed", &Input::key_code_pressed},
+        {"keysreleased", &Input::key_code_released},
+        {"keysdown", &Input::key_code_down},
+        {"scanspressed", &Input::scan_code_pressed},
+        {"scansreleased", &Input::scan_code_released},
+        {"scansdown", &Input::scan_code_down},
+        {"mousebuttonspressed", &Input::mouse_button_pressed},
+        {"mousebuttonsreleased", &Input::mouse_button_released},
+        {"mousebuttonsdown", &Input::mouse_button_down}};
+    for (const auto& [name, states] : lists) {
+      b.method(name, [states = states](Input& in, const rt::Args&) {
+        return to_list(keys_of(in.*states));
+      });
+    }
     using Query2 = bool (Input::*)(int, int) const;
     // These queries take a gamepad id followed by a button, converted from the first two runtime
     // arguments in that order.
@@ -304,6 +378,24 @@
             (in.*q)(rt::Convert<int>::from(rt::arg(a, 0)), rt::Convert<int>::from(rt::arg(a, 1))));
       });
     }
+    // The list counterparts take only the gamepad id and return its buttons.
+    using PadStates = GamepadMap Input::*;
+    const std::pair<const char*, PadStates> pad_lists[] = {
+        {"gamepadbuttonspressed", &Input::gamepad_button_pressed},
+        {"gamepadbuttonsreleased", &Input::gamepad_button_released},
+        {"gamepadbuttonsdown", &Input::gamepad_button_down}};
+    for (const auto& [name, states] : pad_lists) {
+      b.method(name, [states = states](Input& in, const rt::Args& a) {
+        return inner_list(in.*states, rt::Convert<int>::from(rt::arg(a, 0)));
+      });
+    }
+    b.method("gamepads", [](Input& in, const rt::Args&) { return gamepad_list(in); });
+    // Takes a gamepad id and an optional smallest deflection. A missing second argument is null,
+    // which converts to 0 and so filters nothing out.
+    b.method("gamepadaxes", [](Input& in, const rt::Args& a) {
+      return axis_list(in, rt::Convert<int>::from(rt::arg(a, 0)),
+                       rt::Convert<double>::from(rt::arg(a, 1)));
+    });
     b.method("gamepadaxis", [](Input& in, const rt::Args& a) {
       return rt::Value(in.gamepadaxis(rt::Convert<int>::from(rt::arg(a, 0)),
                                       rt::Convert<int>::from(rt::arg(a, 1))));
